A request that fails on its way into the answer budget can leave its mark there. When the start of a waiting request throws, the error lands in whichever request just made room: it can escape a destructor, or leave that request's answer bytes counted for good. When no Build or Hold can be created, a build place or bytes stay taken as well. A failed request should give back what it took, and other requests should carry on undisturbed. Errors from a late start are dropped. enter() should still report immediate failures to its caller, and refuse an empty start at once, even when the request would have to wait.

The budget counts a build place before anything exists that would give it back. In enter(), `++p.builds` and `++building_` happen under the lock, and only afterwards does `std::make_shared<Build>` run. From then on ~Build or hold() ends the build, but between those two moments nobody owns the place. The same gap exists in run(), whose entries are requests that were taken from the queue and are probably already counted by the time they arrive there.

The second weakness is where a late start runs. As the comment at the top of the file says, the end of a build or of a Hold takes the waiting requests that now fit and starts them. So run() calls the start of one request on the thread of another, which is often inside ~Build or ~Hold. Both destructors are implicitly noexcept, so an exception from a start that reaches either of them calls std::terminate. A failure that concerns one request then takes the whole server down.

When room is made through hold() instead, the program survives but the count goes wrong. The present hold() sets `ended_`, calls end_build with the bytes, and only then creates the Hold. Take a budget with `builds` of 1, where peer "a" is building and peer "b" waits with a start that throws. When "a" calls hold(60), the bytes are counted, b's start throws, and the exception leaves hold() before any Hold exists. `ended_` is already true, so ~Build does nothing either, and held() reports 60 for good. The router assigns the result of hold() to `r.hold`, so the answer that fails here is a's, although nothing was wrong with it.

With the new lines the same sequence gives a different result. run() catches b's exception, hold(60) returns its Hold, and held() is 60 while "a" keeps it and 0 once it is dropped. The place given to "b" is free again too, because the Build passed to its start is destroyed as the exception unwinds. If that start had stored the Build somewhere before throwing, the build would rightly stay counted until the stored copy goes.

There is also a loss inside run() itself. Its loop calls one start after another, so an exception from the first ends the loop and destroys the starts behind it uncalled. If the entries are for "b" and "c" and b's start throws, c's request vanishes, and its place has no Build to end it. The try therefore has to sit inside the loop, around each entry, so that c's start still runs.

I considered collecting the first exception in run() and rethrowing it after the loop, so that nothing is swallowed. That would let every start run, but the exception would still arrive in a destructor or in an unrelated hold(). No caller on that path can do anything useful with it, so the error is dropped there. What the client of the failed request sees then depends on what its start's captures do when they are destroyed, and that still has to be checked in the router.

Dropping errors in run() makes one kind of invalid input worse unless I handle it. Today an empty `Start` passed to enter() throws std::bad_function_call at once if there is a place, and much later on another thread if it had to wait. With the new run() the second case would disappear silently. So enter() tests `start` before it touches the counts and throws the same std::bad_function_call in both cases. The caller sees the type it already gets when a place is free. I include `<functional>` directly, since the source now names that exception itself.

For the unowned place I catch a failure of `std::make_shared<Build>`, call `end_build(peer, 0)` and rethrow. Creating the Build before taking the lock looks simpler, but ~Build ends a build unless hold() was called, so a Build made for a request that then has to wait would give back a place it never had. enter() and run() each spell out this small block, because sharing it would need a new private member in the class declaration. The difference between them is only what follows: enter() lets the exception go to its caller, and run() drops it.

This failure does not need exhausted memory to show itself. A budget that no shared_ptr owns makes shared_from_this() throw std::bad_weak_ptr. With `builds` of 1, the first enter() today throws and leaves `building_` at 1, so a second call finds no place and queues its start without a word. Under the new lines the place is returned before the exception leaves, and the second call throws std::bad_weak_ptr just as the first did.

In hold() a change of order is enough. The Hold is created first, then `ended_` is set and end_build counts the bytes. If the Hold cannot be created, `ended_` is still false and ~Build ends the build with nothing held. If end_build itself throws after counting, the Hold is destroyed on the way out and gives the bytes back. The count does not change earlier or later than today, because creating a Hold counts nothing; only its destructor calls give_back.

The queueing branch of enter() has the same kind of half-done state. It pushes the peer into `turns_` and then the request into `p.waiting`. If the second push throws, the peer has a turn with nothing behind it, and whoever serves that turn would probably read the front of an empty deque. The new lines take the turn back, but only if this call added it, since a peer with earlier requests keeps its one turn. They also drop the peer's entry if nothing else needs it.

Tests should pin down the observable results. A waiting start that throws must not disturb the hold() or the dropped Build that made room, held() must return to 0 afterwards, and a later request must still get a place. Releasing a Hold that lets two requests in, the first of which throws, must still run the second. An immediate start that throws must reach the caller of enter() and leave its place free. An empty start must be refused while the only place is taken, and an unowned budget must throw on each call.

@@ -3,10 +3,15 @@
  * enter() starts a build at once or queues it. The end of a build or of a Hold changes the counts,
  * takes the waiting requests that now fit and starts them once the lock is released. Build and
  * Hold keep the budget alive through shared_from_this, so a shared_ptr must own it.
+ *
+ * A request that fails gives back what it took. enter() passes the error on to its caller; the
+ * error of a request that had waited is dropped, for it would only reach the request that made
+ * room.
  */
 #include "http/answer_budget.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ruk::http {
@@ -17,6 +22,7 @@
       : budget(std::move(budget_)), peer(std::move(peer_)), bytes(bytes_) {}
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
+  // May start waiting requests; run() keeps their errors from leaving the destructor.
   ~Hold() { budget->give_back(peer, bytes); }
 
   std::shared_ptr<AnswerBudget> budget;
@@ -25,31 +31,54 @@
 };
 
 AnswerBudget::Build::~Build() {
+  // As in ~Hold, the errors of the requests started here stay in run().
   if (!ended_) budget_->end_build(peer_, 0);
 }
 
 std::shared_ptr<void> AnswerBudget::Build::hold(std::size_t bytes) {
   if (ended_) return nullptr;
+  // Made before the bytes are counted, so they are never counted without a Hold to give them back.
+  // If it cannot be made, the build is still open and the destructor ends it with nothing held.
+  auto held = std::make_shared<Hold>(budget_, peer_, bytes);
   ended_ = true;
   budget_->end_build(peer_, bytes);
-  return std::make_shared<Hold>(budget_, peer_, bytes);
+  return held;
 }
 
 void AnswerBudget::enter(const std::string& peer, Start start) {
+  // Refused before it can wait: run() would drop the error, and no one would learn of it.
+  if (!start) throw std::bad_function_call();
   {
     std::lock_guard lock(mutex_);
     Peer& p = peers_[peer];
     if (!p.waiting.empty() || !may_build_locked(p)) {
       // A peer stands in turns_ once, however many requests it has waiting.
-      if (p.waiting.empty()) turns_.push_back(peer);
-      p.waiting.push_back(std::move(start));
+      const bool first = p.waiting.empty();
+      if (first) turns_.push_back(peer);
+      try {
+        p.waiting.push_back(std::move(start));
+      } catch (...) {
+        // serve_locked relies on a request waiting behind every turn.
+        if (first) turns_.pop_back();
+        forget_if_idle_locked(peers_.find(peer));
+        throw;
+      }
       return;
     }
     // Counted before the lock is released, so no other thread can take the same place.
     ++p.builds;
     ++building_;
   }
-  start(std::make_shared<Build>(shared_from_this(), peer));
+  std::shared_ptr<Build> build;
+  try {
+    build = std::make_shared<Build>(shared_from_this(), peer);
+  } catch (...) {
+    // The place is counted, but there is no Build whose end would give it back.
+    end_build(peer, 0);
+    throw;
+  }
+  // From here on the Build gives the place back, also when start throws.
+  start(std::move(build));
 }
 
 std::size_t AnswerBudget::held() const {
@@ -93,7 +122,22 @@
 void AnswerBudget::run(Ready ready) {
   // Runs without the lock, because a start may end its build at once and so enter end_build, which
   // locks again.
-  for (auto& [start, peer] : ready) start(std::make_shared<Build>(shared_from_this(), peer));
+  for (auto& [start, peer] : ready) {
+    try {
+      std::shared_ptr<Build> build;
+      try {
+        build = std::make_shared<Build>(shared_from_this(), peer);
+      } catch (...) {
+        // As in enter(): a counted place without a Build.
+        end_build(peer, 0);
+        throw;
+      }
+      start(std::move(build));
+    } catch (...) {
+      // This thread is ending the build or the Hold of another request, often in a destructor.
+      // The error is not that request's, and the others in `ready` must still be started.
+    }
+  }
 }
 
 void AnswerBudget::end_build(const std::string& peer, std::size_t bytes) {
